The recomputation test for user-defined signals runs with the analog step first, while a run can also begin with a hardware-control step, which shifts the step numbers that signals link to. It also leaves two things unchecked: which values are requested from the pressure-versus-time step, and whether an auxiliary signal such as total pressure is recomputed from each cycle's own sample. Please have the recomputation test cover both run layouts, check the requests to both measuring steps, and show that recomputing one group leaves another group's signals alone. Otherwise a wrong step or cycle could go unnoticed.

The recomputation test builds its run with Run run(false), so the analog step always has index 0 and the pressure step index 1. The links of signal 5001 are written as the bare numbers 28 and 65576, which are only right for that arrangement. The live test already has a data function beside it in the slot list, but recomputation has none. So nothing here exercises recomputing a signal whose first measuring step sits behind a step without data.

That layout matters because a linked id holds the step index in its high 16 bits. With a control step in front, mass 28 of the analog step is 65564 and mass 40 of the pressure step is 131112. If I only switched the constructor argument and kept the present literals, 28 would name the control step and 65576 would name mass 40 of the analog step. The links therefore have to be built from the run's offset, through udsLinkedId(s0, 28) and udsLinkedId(s0 + 1, 40).

There is also a gap in what is observed. After recomputeSignal(1000, 5001) the test compares the requests made to the analog step, namely 28 at cycles 0, 1 and 2, but it never looks at those made to the pressure step. The ratio check would catch a wrong denominator, yet it would not catch a value fetched twice or an extra request with index -1. The step class behind run.pvst() records its requests just as the other one does, so comparing them with 40 at cycles 0, 1 and 2 closes this gap cheaply.

The third gap is the auxiliary signals. The recomputed signals link to masses, apart from the one that names the absent step 5. Total pressure is number 1000 and is kept per cycle in a series of its own, and the step-data getters give the latest value for index -1 or any index out of range. A mistake in the index would therefore not fail loudly: it would quietly give every cycle the last sample. For tp*1e6 over the three cycles the right results are 1, 2 and 3, whereas always reading the latest sample would give 3 three times.

For the layouts I reuse the rows of the live test by calling perCycleEvaluation_data from recomputation_data. I could write the column and rows out again, but then a layout added later for one test could easily be forgotten for the other. Both tests read the same controlFirst column, so sharing it is natural. A separate test function for the control-step case would repeat nearly the whole body to change one argument, which I want to avoid.

I put the total-pressure signal in a second group, 2000, and not beside 5001 in group 1000. Within one group, the order of requests depends on whether the manager goes cycle by cycle or signal by signal, and this test has no reason to fix that. With a single link in its own group, the expected list is 1000 at cycles 0, 1 and 2 either way. The second group also makes it possible to see that recomputing group 1000 does not touch other groups: its dataCount stays 0 until it is recomputed itself.

Replacing the literals would lose one small thing. The numbers 28 and 65576 also pin down how a link id is composed, independently of the helper that builds it. I keep that by comparing udsLinkedId(0, 28) with 28 and udsLinkedId(1, 40) with 65576 directly. Those two comparisons do not depend on the layout, so they hold in both rows.

The absent step needs another look as well. Signal 5002 links to step 5, and its comment speaks of a two-step run, which stops being true once a control step can come first. The run then has three steps with indices 0 to 2, so step 5 is still missing and the expected three missing markers stay valid. Only the comment has to change.

Before group 2000 is recomputed, both request logs have to be cleared, because they still hold what the two earlier recomputations asked for. After that, the analog step should show only the three requests for 1000 and the pressure step none at all. The dataUpdated count should reach 2, one for each group recomputation, since recomputing a single signal emits nothing. The times should be c + 0.1 for cycle c, the same stamps the ratio signal has, because the analog step remains the first one with a time even behind a control step.

One expectation rests on the manager's own code: that recomputation walks the scan data manager's cycle count and skips the control step when it looks for a time. The live evaluation probably uses the same collecting function with a different cycle index, so I expect both rows to pass without any change to the program. The closing check that collectedValues has no keys also stays meaningful, because both groups are still empty when the run is initiated.

@@ -150,6 +150,7 @@
 private Q_SLOTS:
     void perCycleEvaluation_data();
     void perCycleEvaluation();
+    void recomputation_data();
     void recomputation();
     void noOpCases();
 };
@@ -231,28 +232,49 @@
     QCOMPARE(updated.size(), 3);
 }
 
+void TestUdsDataManager::recomputation_data()
+{
+    // The same run layouts as for the live evaluation.
+    perCycleEvaluation_data();
+}
+
 void TestUdsDataManager::recomputation()
 {
-    Run run(false);
+    QFETCH(bool, controlFirst);
+    Run run(controlFirst);
+    const int s0 = run.offset;
     UdsDataManager manager(&run.data);
     auto *group = new UdsGroupData(1000);
     manager.insertSigGroup(1000, group);
+    // The total pressure gets a group of its own, so that the requests made for one group can be
+    // told from those made for the other.
+    auto *pressures = new UdsGroupData(2000);
+    QVERIFY(manager.insertSigGroup(2000, pressures));
     run.data.onRunInitiated();
     for (int c = 0; c < 3; ++c)
         run.cycle(c);
     QCOMPARE(run.data.cycleCount(), 3);
 
     // Added after the run: computed from the cycles held.
-    group->insertSignal(5001, udsSignal(5001, "a/b", {linkedVar("a", 28), linkedVar("b", 65576)}));
-    // Step 5 does not exist in this two-step run.
+    group->insertSignal(5001, udsSignal(5001, "a/b", {linkedVar("a", udsLinkedId(s0, 28)),
+                                                   linkedVar("b", udsLinkedId(s0 + 1, 40))}));
+    // The plain numbers behind such links when the analog step comes first.
+    QCOMPARE(udsLinkedId(0, 28), 28);
+    QCOMPARE(udsLinkedId(1, 40), 65576);
+    // Step 5 does not exist in either layout: the run has two steps, or three with the control
+    // step.
     group->insertSignal(5002, udsSignal(5002, "g+1", {linkedVar("g", udsLinkedId(5, 28))}));
+    pressures->insertSignal(
+        5003, udsSignal(5003, "tp*1e6", {linkedVar("tp", udsLinkedId(s0, 1000))}));
     run.spectrum()->fetches.clear();
+    run.pvst()->fetches.clear();
     QSignalSpy updated(&manager, &UdsDataManager::dataUpdated);
     manager.recomputeSignal(1000, 5001);
     // Recomputing one signal emits no dataUpdated, while recomputing a group emits it once.
     QCOMPARE(updated.size(), 0);
     // Recomputation names each held cycle by its index instead of asking for the latest with -1.
     QCOMPARE(run.spectrum()->fetches, Fetches({{28, 0}, {28, 1}, {28, 2}}));
+    QCOMPARE(run.pvst()->fetches, Fetches({{40, 0}, {40, 1}, {40, 2}}));
     for (int c = 0; c < 3; ++c) {
         QCOMPARE(group->value(5001, c), Run::massValue(c, 28) / Run::pvstValue(c, 40));
         QCOMPARE(group->data(5001)->timeAt(c), c + 0.1);
@@ -266,6 +288,23 @@
     // Still three values after a second computation, so recomputing replaces the old results and
     // does not append to them.
     QCOMPARE(group->data(5001)->values().size(), 3);
+    // The other group was not computed along with this one.
+    QCOMPARE(pressures->dataCount(), 0);
+
+    // An auxiliary signal is recomputed from each cycle's own sample. Taking the latest sample
+    // throughout would give 3 for every cycle.
+    run.spectrum()->fetches.clear();
+    run.pvst()->fetches.clear();
+    manager.recomputeGroup(2000);
+    QCOMPARE(updated.size(), 2);
+    // Nothing is asked for on behalf of the signals in group 1000.
+    QCOMPARE(run.spectrum()->fetches, Fetches({{1000, 0}, {1000, 1}, {1000, 2}}));
+    QCOMPARE(run.pvst()->fetches, Fetches());
+    QCOMPARE(pressures->dataCount(), 3);
+    for (int c = 0; c < 3; ++c) {
+        QCOMPARE(pressures->value(5003, c), double(c + 1));
+        QCOMPARE(pressures->data(5003)->timeAt(c), c + 0.1);
+    }
     // The manager's own collected values were not used.
     QCOMPARE(manager.collectedValues().keys(), QList<int>());
 }
